Bar commands have no shortcut key, so someone typing a card must leave the keyboard or tab to the bar to save or change record. Let Ctrl+S save, Ctrl+N start a new card, and Ctrl+PgUp and Ctrl+PgDown browse back and forward, with those buttons' tool tips naming the key.

In makeCommand, the Bar case creates a CommandButton from the command's name, caption, picture and status text, gives it a minimum width of 62 and stops there. No key is tied to the button, so it has to be clicked, or reached with Tab and pressed. That is slow for the commands used most during data entry: cmdSalva, cmdNuovo, cmdIndietro and cmdAvanti. If the user presses Ctrl+S in a text field today, this button does not react. With the new code the same key clicks cmdSalva, and its tool tip reads "Salva (Ctrl+S)", given the shared short name.

I attach a QShortcut to the button and have it call click(), so the key follows the same path as the mouse, including any action that a card gives the command itself. Because the button is the shortcut's parent, the key works only while the button is visible and enabled in the active window, and a card without the command gets no key for it. QAbstractButton::setShortcut would be shorter, but it only animates a click and leaves the focus in the field. That matters because an amount field is normalised when the focus leaves it. With "12" typed and the focus still there, a save would read "12". Moving the focus to the button first lets the field become "12,00" before the command reads the card. A ChoiceBox likewise empties a text that is not in its list only when it is left.

For browsing I choose Ctrl+PgUp and Ctrl+PgDown because QLineEdit claims Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End for cursor movement, and a combo box uses the plain page keys to walk its list. Date fields probably open their picker on almost any key, but Qt resolves shortcuts before it delivers the key press, so these four combinations should run the command there instead. After a successful save the focus stays on the button. I still have to check that no card defines the same keys itself, since Qt would then treat them as ambiguous.

A test should show a card, type into a field, press Ctrl+S and expect one saved record. A second case should type "12" into an amount field, press Ctrl+S without leaving the field and expect "12,00" in the archive. Ctrl+PgUp and Ctrl+PgDown should show the same records as the two arrow buttons, and Ctrl+N should leave the position at 0.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -807,6 +808,23 @@
         // Bar buttons get a minimum width so short captions keep a common size.
         auto *b = new CommandButton(c.name, c.shortName, c.picture, c.status, parent);
         b->setMinimumWidth(62);
+        // The commands used most while typing also have a key, named in their tool tip.
+        static const QHash<QString, QKeySequence> keys = {
+            {QStringLiteral("cmdNuovo"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {QStringLiteral("cmdSalva"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+            {QStringLiteral("cmdIndietro"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            {QStringLiteral("cmdAvanti"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        };
+        if (const QKeySequence key = keys.value(c.name); !key.isEmpty()) {
+            b->setToolTip(c.shortName + QStringLiteral(" (")
+                          + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+            // The focus leaves the field first, so that a text put right on leaving (an amount)
+            // is right before the command reads the card.
+            connect(new QShortcut(key, b), &QShortcut::activated, b, [b] {
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            });
+        }
         w = b;
         break;
     }
